The header reader runs on every IONEX file, so the line reads it makes are its hot path, but its tests barely check that cost. They check the parsed values and, in one place, which line the buffer holds at the end. A reader that makes needless extra reads could pass most of them. Please have the tests pin how many line reads a header takes: with and without `END OF HEADER`, around DCB blocks, for over-long lines, and when many maps follow. The counts must be exact and independent of machine speed, and existing checks must stay.

The cost that matters for `readIonexHeader` is the number of lines it pulls from the line source. Each of those reads may decode input, and the header is normally followed by a much larger body of maps. The tests should therefore state that number, because the parsed values say little about it.

Today `FillsEveryRecord` comes closest. It checks that `last_line` contains `END OF HEADER`, which shows that the line after it did not end up in the caller's buffer. That says nothing about a read into some other buffer, and nothing about the reads made before that point. The `KeywordRules` loop compares fields and the version string, so a reader that went on after `END OF HEADER` but ignored what it read would pass there.

Measuring time is the obvious way to test performance, and I reject it. These inputs are a few lines long, so a timing would mostly measure the temporary file and the load on the machine. Any threshold would either be so loose that it is useless or fail now and then for no reason. A count of reads is exact and the same everywhere.

The means to count is already in use. `ReadFailureGivesFalse` calls `ionex::testing::failReadNumber(2)`, which makes the second read of a source throw, and the reader then returns false. The declaration of `readIonexHeader` says that it returns false only when reading a line raised an exception. So if a fault on read n + 1 leaves the result true, the call made at most n reads, and if a fault on read n gives false, it made at least n. The smallest n for which the result is true is the count.

I considered a counter in the line source itself, which would be more direct. It would need a new declaration outside this test, only to learn something the existing fault already reveals. I also considered checking just the two faults on either side of the expected number. That makes fewer calls, but on a mismatch it only says that the number is wrong, whereas `countLineReads` returns the actual number and the assertion prints it.

`countLineReads` starts with a fault on read 1 and moves it one read further until the call succeeds. It stops after 64 attempts and returns -1, so a reader that runs on and on fails the check instead of keeping the test busy. Counting n reads takes n + 1 calls, which is fine for headers this small; the largest expected count is 12.

Those repeated calls should not rewrite the same text each time. At present `readHeader` writes the temporary file and opens it in one statement. I separate the two: `readHeaderFile` takes a path and does the reading, while `readHeader` keeps its signature and defaults and passes on the path from `writeTemp`. The counting helper writes the file once and reads it as often as it needs, and existing calls of `readHeader` stay as they are.

The fault is a global switch, and the present test resets it by hand after the call. With a loop that returns from the middle, a manual reset is easy to miss, and a fault left on would break later tests in confusing ways. A small guard, `ReadFault`, sets the fault in its constructor and clears it in its destructor. `ReadFailureGivesFalse` uses it too, and its three checks keep their expectations. The fault there now lasts until the test ends, which is harmless because nothing else is read in that test.

The count has to be defined precisely at the end of input. A file without `END OF HEADER` is finished only when a read finds nothing more, and that read counts. The empty file therefore takes 1 read, and one record with no end marker takes 2. The `KeywordRules` case with two `INTERVAL` records takes 3. The case whose first line holds both `END OF HEADER` and `INTERVAL` takes 1, because the reader stops there and the `INTERVAL` line with 6 is never asked for. Under the present lines that last case only shows that `interval` is 0; with the new column it also shows that the second line costs nothing.

Long lines need care because a read holds at most 511 characters. The text with `INTERVAL` across the boundary is 514 characters with its newline, so it arrives as pieces of 511 and 3 characters. Faults on reads 1, 2 and 3 each give false, a fault on read 4 gives true, and the count is 3. The `whole` text is 413 characters with its newline and takes 2 reads. I also pin the exact boundary: 510 characters plus the newline fit in one piece, while one more blank pushes the newline into a piece of its own, so the counts are 2 and 3.

The DCB block is where the stopping rule changes. With a satellite array, `END OF HEADER` inside the block does not end the header, so a block holding that line, a bias and its end, followed by the real `END OF HEADER`, takes 5 reads. Without the array the same text is read as ordinary header lines and stops on the second one, so it takes 2. An auxiliary block of another type also stops on its second line. A DCB block that never ends runs to the end of input, which makes 4 reads for three lines.

The case closest to real files is a short header with a long body. I build two header lines followed by 500 `START OF TEC MAP` lines and expect 2 reads, the same as for the header alone. If the reader ever went on into the maps, the count would rise with the body or reach the limit of the helper and come back as -1. In `FillsEveryRecord`, eleven records and `END OF HEADER` give 12, although a thirteenth line follows.

A few plain inputs complete the picture: comment lines, blank lines and a last line without its newline. Each of them should cost one read per line, and the unterminated line needs one more read to find the end of input. They are cheap to state, and they guard against a change that, for instance, reads ahead to look for a continuation.

One assumption deserves to be named: the fault counts calls that fetch a line, not blocks fetched from disk. The existing failure test supports this, because the first of its two short lines is parsed before the second read throws, although both lines would easily fit in one block. The counts are therefore a matter of how the reader asks for lines, and they should probably hold whichever decoder sits underneath.

@@ -30,12 +30,12 @@
     std::string last_line;
 };
 
-HeaderRead readHeader(const std::string& text, bool with_dcb = true, const char* receiver = "") {
+HeaderRead readHeaderFile(const std::string& path, bool with_dcb, const char* receiver) {
     HeaderRead r;
     // Zeroes every byte of the header, padding included, so fields the reader never writes compare
     // as 0 and the version string compares as empty.
     std::memset(&r.header, 0, sizeof r.header);
-    testfiles::OpenSource src(testfiles::writeTemp("header.txt", text));
+    testfiles::OpenSource src(path);
     char line[512] = {};
     // With with_dcb false both the satellite array and the receiver bias go in as nullptr. The
     // DcbBlockStates test shows that this also changes how a DCB block is read, not only whether
@@ -46,6 +46,33 @@
     // returning.
     r.last_line = line;
     return r;
+}
+
+// Writes `text` to a temporary file and reads the header from it.
+HeaderRead readHeader(const std::string& text, bool with_dcb = true, const char* receiver = "") {
+    return readHeaderFile(testfiles::writeTemp("header.txt", text), with_dcb, receiver);
+}
+
+// Makes the n-th line read of every source throw for as long as the guard lives, so no way out of
+// a scope leaves the fault on for later reads.
+struct ReadFault {
+    explicit ReadFault(long n) { ionex::testing::failReadNumber(n); }
+    ~ReadFault() { ionex::testing::failReadNumber(0); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// Counts the line reads one readIonexHeader call makes on `text`, the read that finds the end of
+// input included. A fault on a read the call makes gives false, so the first fault that leaves
+// the result true lies one past the last read. Returns -1 when 64 attempts do not get that far.
+long countLineReads(const std::string& text, bool with_dcb = true, const char* receiver = "") {
+    const long kMostAttempts = 64;
+    const std::string path = testfiles::writeTemp("header.txt", text);
+    for (long reads = 0; reads < kMostAttempts; ++reads) {
+        ReadFault fault(reads + 1);
+        if (readHeaderFile(path, with_dcb, receiver).result) return reads;
+    }
+    return -1;
 }
 
 // Only this data text opens the DCB block; an auxiliary block with other data text is read as
@@ -92,6 +119,8 @@
     // The START OF TEC MAP line that follows is not what the buffer holds, so the reader returned
     // before reading it.
     EXPECT_NE(r.last_line.find("END OF HEADER"), std::string::npos) << "stops at END OF HEADER";
+    // Eleven records and END OF HEADER take one read each; the map line takes none.
+    EXPECT_EQ(countLineReads(text), 12);
 }
 
 TEST(HeaderReader, KeywordRules) {
@@ -100,6 +129,7 @@
         std::string text;
         int interval, num_maps, map_dimension, exponent;
         const char* version;
+        long reads;  // line reads of the call, the one that finds the end of input included
     };
     // Fields a case does not name must stay 0 from the memset. When one line carries two keywords,
     // only the keyword found first in the reader's own table applies. With END OF HEADER first,
@@ -107,18 +137,18 @@
     // anywhere in the line, a COMMENT line included, but only when the line starts with a number
     // that can be read.
     const Case cases[] = {
-        {"empty file", "", 0, 0, 0, 0, ""},
-        {"later record wins", rec("  3600", "INTERVAL") + rec("  7200", "INTERVAL"), 7200, 0, 0, 0, ""},
-        {"comment with keyword and number", rec("  900 INTERVAL in a comment", "COMMENT"), 900, 0, 0, 0, ""},
-        {"comment with keyword, no number", rec("The INTERVAL is 900", "COMMENT"), 0, 0, 0, 0, ""},
-        {"unscannable record keeps value", rec("  12", "INTERVAL") + rec("  x", "INTERVAL"), 12, 0, 0, 0, ""},
-        {"table order: INTERVAL before EXPONENT", rec("  5", "INTERVAL EXPONENT"), 5, 0, 0, 0, ""},
-        {"table order: END OF HEADER first", rec("  5", "END OF HEADER INTERVAL") + rec("  6", "INTERVAL"), 0, 0, 0, 0, ""},
-        {"version cut to five", rec("123456789", "IONEX VERSION / TYPE"), 0, 0, 0, 0, "12345"},
-        {"keywords are case-sensitive", rec("  5", "interval"), 0, 0, 0, 0, ""},
-        {"no END OF HEADER: exponent of maps read", rec("  2", "MAP DIMENSION") + rec("  -2", "EXPONENT"), 0, 0, 2, -2, ""},
-        {"START OF AUX DATA line not scanned further", rec("  7", "START OF AUX DATA INTERVAL"), 0, 0, 0, 0, ""},
-        {"CRLF lines", "  25                                                        # OF MAPS IN FILE\r\n", 0, 25, 0, 0, ""},
+        {"empty file", "", 0, 0, 0, 0, "", 1},
+        {"later record wins", rec("  3600", "INTERVAL") + rec("  7200", "INTERVAL"), 7200, 0, 0, 0, "", 3},
+        {"comment with keyword and number", rec("  900 INTERVAL in a comment", "COMMENT"), 900, 0, 0, 0, "", 2},
+        {"comment with keyword, no number", rec("The INTERVAL is 900", "COMMENT"), 0, 0, 0, 0, "", 2},
+        {"unscannable record keeps value", rec("  12", "INTERVAL") + rec("  x", "INTERVAL"), 12, 0, 0, 0, "", 3},
+        {"table order: INTERVAL before EXPONENT", rec("  5", "INTERVAL EXPONENT"), 5, 0, 0, 0, "", 2},
+        {"table order: END OF HEADER first", rec("  5", "END OF HEADER INTERVAL") + rec("  6", "INTERVAL"), 0, 0, 0, 0, "", 1},
+        {"version cut to five", rec("123456789", "IONEX VERSION / TYPE"), 0, 0, 0, 0, "12345", 2},
+        {"keywords are case-sensitive", rec("  5", "interval"), 0, 0, 0, 0, "", 2},
+        {"no END OF HEADER: exponent of maps read", rec("  2", "MAP DIMENSION") + rec("  -2", "EXPONENT"), 0, 0, 2, -2, "", 3},
+        {"START OF AUX DATA line not scanned further", rec("  7", "START OF AUX DATA INTERVAL"), 0, 0, 0, 0, "", 2},
+        {"CRLF lines", "  25                                                        # OF MAPS IN FILE\r\n", 0, 25, 0, 0, "", 2},
     };
     // Every case, the empty file included, expects true: running out of input without END OF
     // HEADER is not a failure.
@@ -130,6 +160,7 @@
         EXPECT_EQ(r.header.map_dimension, c.map_dimension) << c.name;
         EXPECT_EQ(r.header.exponent, c.exponent) << c.name;
         EXPECT_STREQ(r.header.version, c.version) << c.name;
+        EXPECT_EQ(countLineReads(c.text), c.reads) << c.name;
     }
 }
 
@@ -142,6 +173,15 @@
     // is taken.
     EXPECT_EQ(readHeader("  42" + split.substr(4)).header.interval, 0);
     EXPECT_EQ(readHeader(whole).header.interval, 42);
+    // Each piece takes one read, and one more read finds the end of input.
+    EXPECT_EQ(countLineReads("  42" + split.substr(4)), 3);
+    EXPECT_EQ(countLineReads(whole), 2);
+    // 510 characters and the newline just fit into one piece; with one character more the newline
+    // becomes a piece of its own.
+    std::string full = "  42 INTERVAL";
+    full.resize(510, ' ');
+    EXPECT_EQ(countLineReads(full + "\n"), 2);
+    EXPECT_EQ(countLineReads(full + " \n"), 3);
 }
 
 TEST(HeaderReader, DcbBlockStates) {
@@ -186,12 +226,45 @@
 }
 
 TEST(HeaderReader, ReadFailureGivesFalse) {
-    // Makes the second line read fail, i.e. the INTERVAL line. The hook is reset with 0 straight
-    // after the call, before any check runs, so later tests read normally.
-    ionex::testing::failReadNumber(2);
+    // Makes the second line read fail, i.e. the INTERVAL line. The guard resets the hook when the
+    // test ends, so later tests read normally.
+    ReadFault fault(2);
     HeaderRead r = readHeader(rec("  2", "MAP DIMENSION") + rec("  7200", "INTERVAL"));
-    ionex::testing::failReadNumber(0);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.header.map_dimension, 2) << "what was read before the failure stands";
     EXPECT_EQ(r.header.interval, 0);
 }
+
+TEST(HeaderReader, ReadsEachLineOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool with_dcb;
+        long reads;
+    };
+    const std::string sat = rec("   G05    -1.500     0.010", "PRN / BIAS / RMS");
+    const std::string end = rec("", "END OF HEADER");
+    // A call that stops at END OF HEADER makes one read per line up to that one. A call that runs
+    // out of input makes one more, which finds the end.
+    const Case cases[] = {
+        {"comments", rec("first", "COMMENT") + rec("second", "COMMENT") + end, true, 3},
+        {"blank lines", "\n\n" + end, true, 3},
+        {"last line without its newline", "  2 MAP DIMENSION", true, 2},
+        {"DCB block", kDcbStart + sat + kDcbEnd + end, true, 4},
+        {"END OF HEADER inside a DCB block", kDcbStart + end + sat + kDcbEnd + end, true, 5},
+        {"the same without a satellite array", kDcbStart + end + sat + kDcbEnd + end, false, 2},
+        {"DCB block without its end", kDcbStart + sat + end, true, 4},
+        {"other auxiliary block", rec("OTHER BLOCK", "START OF AUX DATA") + end + sat, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countLineReads(c.text, c.with_dcb), c.reads) << c.name;
+    }
+}
+
+TEST(HeaderReader, MapsAfterTheHeaderTakeNoReads) {
+    const std::string header = rec("  2", "MAP DIMENSION") + rec("", "END OF HEADER");
+    std::string maps;
+    for (int i = 1; i <= 500; ++i) maps += rec("  " + std::to_string(i), "START OF TEC MAP");
+    EXPECT_EQ(countLineReads(header), 2);
+    EXPECT_EQ(countLineReads(header + maps), 2) << "the cost does not grow with the body";
+}
